The tests for retitling a session and naming a speaker check the result on the session being changed. They would still pass if the change also reached another stored session. Please cover two stored sessions side by side. The second one must keep its own title, linked agent session and speaker name, including when the first session's speaker name is cleared. Such a mix-up would silently damage a user's other meetings.

ASpeakerNameIsTrimmedStoredAndShownInTheCachedDetail and NamingASpeakerOfAnUncachedSessionLoadsAndCachesItWithTheName each start from one storeMeeting call. With one meeting in the database, a rename that ignores the session id looks exactly like a correct one, because the only row it can hit is the right row. The risk is greatest for speakers: their identifiers repeat between meetings, so "speaker_1" alone does not say whose name is meant. The store's updateSessionRecordingTitle and updateSessionSpeakerDisplayName both take a sessionID, so keeping sessions apart is part of their contract, and I want tests that hold them to it.

I add two tests, one for titles and one for speakers, each with two stored meetings. The second meeting gets a value of its own before the first one is changed. Checking that an untouched title is still absent would be weaker, since it would miss a stray write that clears the title. With "Weekly sync" and "Bob" in place, both an overwrite and a stray clear become visible. I prefer separate tests to more steps in the existing ones, because a failure then names the broken property directly.

Take the title case. Suppose an update writes to every session. With one meeting, retitling it to "Budget review" leaves one row with that title, which is also the correct result. With two meetings, the same fault leaves two rows reading "Budget review", while the new test expects "Budget review" and "Weekly sync". For speakers, the expected rows are "speaker_1|Alice" and "speaker_1|Bob". After the first meeting's name is blanked, just "speaker_1|Bob" may remain. An unscoped clear would return no rows at all.

The rows alone do not say which meeting owns which value, so two swapped values would still match. I therefore also look up the cached details by session id. For the title test I prepare an agent workspace for the second meeting alone. The agent store then holds one session, and I can compare the whole record before and after the first meeting is retitled. This comparison also catches a rewrite that changes another field but keeps the title. Both meetings have the same start time, so I sort the queries by the selected text and do not rely on the order in which meetings are listed.

Nothing in the program has to change. I expect both tests to pass as things stand, because the controller passes a session id to each rename and the stores probably restrict their updates to it. The details are loaded before the renames, so the checks cover cached entries that a rename could wrongly touch. The tests leave the fallback label of a cleared speaker open, because what matters here is that the other meeting still shows "Bob".

@@ -235,6 +235,25 @@
     EXPECT_EQ(agentStore.loadAgentSessions().front(), before) << "record and updatedAt unchanged";
 }
 
+TEST_F(StoredSessionActionsTest, RetitlingOneSessionLeavesAnotherAndItsAgentSessionAlone)
+{
+    const auto renamed = storeMeeting();
+    const auto other = storeMeeting();
+    // Only the other meeting has an agent session, so the store's single record is its own.
+    ASSERT_TRUE(controller->prepareAgentWorkspace(other.id));
+    controller->loadSessionRecordingDetailIfNeeded(other.id);
+    controller->renameSessionTitle(other.id, QStringLiteral("Weekly sync"));
+    ASSERT_EQ(agentStore.loadAgentSessions().size(), 1u);
+    const auto agentBefore = agentStore.loadAgentSessions().front();
+
+    controller->renameSessionTitle(renamed.id, QStringLiteral("Budget review"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT title FROM session_recordings ORDER BY title")),
+              (QStringList{QStringLiteral("Budget review"), QStringLiteral("Weekly sync")}));
+    ASSERT_TRUE(controller->sessionRecordingDetailsByID().contains(other.id));
+    EXPECT_EQ(controller->sessionRecordingDetailsByID().at(other.id).record.title, QStringLiteral("Weekly sync"));
+    EXPECT_EQ(agentStore.loadAgentSessions().front(), agentBefore);
+}
+
 TEST_F(StoredSessionActionsTest, ASpeakerNameIsTrimmedStoredAndShownInTheCachedDetail)
 {
     const auto record = storeMeeting();
@@ -303,6 +322,28 @@
     controller->renameSessionTitle(record.id, QString());
     EXPECT_FALSE(controller->sessionRecordingDetailsByID().contains(other.id));
     EXPECT_FALSE(controller->sessionRecordingDetailsByID().at(record.id).record.title);
+}
+
+// Speaker ids repeat from meeting to meeting, so the id alone must not decide which row changes.
+TEST_F(StoredSessionActionsTest, NamingASpeakerLeavesTheSameSpeakerIdOfAnotherSessionAlone)
+{
+    const auto named = storeMeeting();
+    const auto other = storeMeeting();
+    const QString speaker = QStringLiteral("speaker_1");
+    const QString namesQuery = QStringLiteral(
+        "SELECT speaker_id, display_name FROM session_speakers WHERE display_name IS NOT NULL ORDER BY display_name");
+    controller->loadSessionRecordingDetailIfNeeded(named.id);
+    controller->loadSessionRecordingDetailIfNeeded(other.id);
+    controller->renameSessionSpeaker(other.id, speaker, QStringLiteral("Bob"));
+    controller->renameSessionSpeaker(named.id, speaker, QStringLiteral("Alice"));
+    EXPECT_EQ(rows(namesQuery), (QStringList{QStringLiteral("speaker_1|Alice"), QStringLiteral("speaker_1|Bob")}));
+    EXPECT_EQ(controller->sessionRecordingDetailsByID().at(named.id).speakerLabel(speaker), QStringLiteral("Alice"));
+    EXPECT_EQ(controller->sessionRecordingDetailsByID().at(other.id).speakerLabel(speaker), QStringLiteral("Bob"));
+
+    // Clearing the name is limited to its session as well.
+    controller->renameSessionSpeaker(named.id, speaker, QStringLiteral("  "));
+    EXPECT_EQ(rows(namesQuery), QStringList{QStringLiteral("speaker_1|Bob")});
+    EXPECT_EQ(controller->sessionRecordingDetailsByID().at(other.id).speakerLabel(speaker), QStringLiteral("Bob"));
 }
 
 TEST_F(StoredSessionActionsTest, NamingASpeakerOfAnUncachedSessionLoadsAndCachesItWithTheName)
